The settings container decides in two places whether its owner takes a request from the overview: once when the overview asks what is answered, and again when the request is carried out. Each place names the matching owner operation for itself. If the two ever disagree, a page request can be promised to the overview and then silently dropped. Please rework the relaying so that the match between overview requests and owner operations, and the check that the owner takes one, are each stated once. Behaviour must stay as it is, including the container dismissing itself when no owner takes the close.

The container stands between two delegate interfaces whose operations have similar but not identical names. The overview asks about and sends an OverviewOperation, and the owner answers for a SettingsOperation. Two of the three names match across the interfaces. The third does not: didBackButtonClicked on the overview's side corresponds to didClickSettingsCloseButton on the owner's side. Some code therefore has to state which operation belongs to which.

At present that knowledge is spread out. The switch in answers() pairs the two page requests with their owner operations, and it returns true for the close without saying what the close corresponds to. didRequestDetailsViewController and didRequestDetailsViewControllerDismissal then each repeat their pairing in their own check. didBackButtonClicked holds the only statement of the close pairing. The sequence of locking settingsDelegate(), testing for null and asking owner->answers() is written out in each of the three request methods, and the switch has its own variant of it.

The weakness is that the promise and the delivery are independent. The overview relies on the promise: without an owner that takes a page, it pushes the page onto the settings stack itself. If someone changed the pairing in answers() but not in the forwarding method, the container could say yes and then fail its own check, and the page would appear nowhere. No such mismatch exists in the present lines, because the pairings agree. Still, nothing in the structure keeps them in agreement, and the failure would be silent.

I want one function that maps an overview request to the owner's operation, and one that returns the owner only if it answers that operation. ownerOperationFor keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new one. ownerAnswering locks the owner, looks up the operation and asks. Then answers() and the three request methods all go through the same decision, and each of them names only the overview's operation.

I considered a private member function, but that needs a declaration in the class, and settingsDelegate() is already public. A free function in an anonymous namespace that takes the container by const reference does the job without touching the interface. I also considered a table of member-function pointers that would make the owner's call as well. One of the three calls carries a page and the other two carry nothing, so such a table would be harder to read than the three direct calls it replaces. Each request method therefore still names the owner function that it calls.

The close needs care in answers(). It must be answered even with no owner, because didBackButtonClicked falls back to dismissViewControllerAnimated(true). If I sent it through ownerAnswering like the others, the overview would be told that nobody takes the close, and the fallback might never be reached. So answers() returns true for didBackButtonClicked before it consults the owner, with a comment that gives the reason.

Lifetime is the other point to preserve. The owner is held weakly, and didBackButtonClicked relies on a locked pointer to keep it alive until the close call returns. ownerAnswering returns a shared_ptr, and each request method holds it in the if condition's variable, whose scope includes the call on the owner. The comment about this moves to the helper, because it applies to each request. The owner is still locked afresh every time, so an owner that has gone gives null and counts as none. An operation outside the switch maps to std::nullopt, so answers() still returns false for it.

Take an owner that answers only didClickSettingsCloseButton. Under the present lines, answers(didRequestDetailsViewController) is false, a page sent anyway is ignored, and the close calls didClickSettingsCloseButton() on the owner without dismissing the container. Under the new lines, ownerAnswering returns null for the page request, so the first two results are the same. For the close it returns the owner, so the third is the same too. With no owner at all, answers(didBackButtonClicked) is true before and after, the other two requests give false, and the close dismisses the container.

Because results must not change, a test should pin the combinations down: no owner, an owner that answers everything, one that answers only the close, and one that has been destroyed after being set. For each, it should compare what answers() says about the two page requests with whether the owner actually receives them. It should also check that the close reaches either the owner or the dismissal, but not both. The only new dependency is the standard header for std::optional.

@@ -9,8 +9,40 @@
 
 #include "home/CRVNAnimatableViewController.h"
 
+#include <optional>
+
 using SettingsOperation = CRVNSettingsViewControllerDelegate::Operation;
 using OverviewOperation = CRVNSettingsOverviewViewControllerDelegate::Operation;
+
+namespace {
+
+// The owner's operation that stands behind a request of the overview. This is the only place that
+// pairs the two; a request not listed here has no owner operation.
+std::optional<SettingsOperation> ownerOperationFor(OverviewOperation request)
+{
+    switch (request) {
+    case OverviewOperation::didBackButtonClicked:
+        return SettingsOperation::didClickSettingsCloseButton;
+    case OverviewOperation::didRequestDetailsViewController:
+        return SettingsOperation::didRequestDetailsViewController;
+    case OverviewOperation::didRequestDetailsViewControllerDismissal:
+        return SettingsOperation::didRequestDetailsViewControllerDismissal;
+    }
+    return std::nullopt;
+}
+
+// The container's owner when it answers the request, else null. The locked pointer keeps the owner
+// alive for as long as the caller holds it, so until the call made on it returns.
+std::shared_ptr<CRVNSettingsViewControllerDelegate> ownerAnswering(const CRVNSettingsViewController& container, OverviewOperation request)
+{
+    auto owner = container.settingsDelegate();
+    const auto operation = ownerOperationFor(request);
+    if (owner && operation && owner->answers(*operation))
+        return owner;
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<CRVNSettingsOverviewViewController> CRVNSettingsViewController::overviewViewController() const
 {
@@ -38,24 +70,15 @@
 
 bool CRVNSettingsViewController::answers(OverviewOperation operation) const
 {
-    auto owner = settingsDelegate();
-    switch (operation) {
-    case OverviewOperation::didBackButtonClicked:
+    // Close is answered even without an owner: the container then dismisses itself.
+    if (operation == OverviewOperation::didBackButtonClicked)
         return true;
-    case OverviewOperation::didRequestDetailsViewController:
-        return owner && owner->answers(SettingsOperation::didRequestDetailsViewController);
-    case OverviewOperation::didRequestDetailsViewControllerDismissal:
-        return owner && owner->answers(SettingsOperation::didRequestDetailsViewControllerDismissal);
-    }
-    // An operation not listed above counts as unanswered.
-    return false;
+    return ownerAnswering(*this, operation) != nullptr;
 }
 
 void CRVNSettingsViewController::didBackButtonClicked()
 {
-    // The locked pointer keeps the owner alive until its close call returns.
-    auto owner = settingsDelegate();
-    if (owner && owner->answers(SettingsOperation::didClickSettingsCloseButton)) {
+    if (auto owner = ownerAnswering(*this, OverviewOperation::didBackButtonClicked)) {
         owner->didClickSettingsCloseButton();
         return;
     }
@@ -64,14 +87,12 @@
 
 void CRVNSettingsViewController::didRequestDetailsViewController(const std::shared_ptr<ui::ViewController>& page)
 {
-    auto owner = settingsDelegate();
-    if (owner && owner->answers(SettingsOperation::didRequestDetailsViewController))
+    if (auto owner = ownerAnswering(*this, OverviewOperation::didRequestDetailsViewController))
         owner->didRequestDetailsViewController(page);
 }
 
 void CRVNSettingsViewController::didRequestDetailsViewControllerDismissal()
 {
-    auto owner = settingsDelegate();
-    if (owner && owner->answers(SettingsOperation::didRequestDetailsViewControllerDismissal))
+    if (auto owner = ownerAnswering(*this, OverviewOperation::didRequestDetailsViewControllerDismissal))
         owner->didRequestDetailsViewControllerDismissal();
 }
